The list hand-over tests barely look at what the parameter block ends up holding. Every level text in their tables is the same, so a hand-over that mixed up levels would pass. Ids, document order and the second definition go unchecked, and a block that kept one of the table's own texts shows up only under the sanitizer. Please make the tests pin down a finished hand-over: ids and order of definitions and instances, the right text on the right level, texts of the block's own, and kinds that the block already holds or the table lacks. Keep the existing checks.

The sweep over failing allocations is the only place where a finished hand-over is examined, and it examines little. It reads the text of level 0 of the first definition, checks that level 3 of that definition is null, reads the text of level 0 of the instance, and checks that the bullet has no picture. The second definition is not read there at all, and neither are the ids of the instance and the bullet.

The weakness starts in the test data. addDefinition gives each of its three levels the text `texts.keep(u"%1.")`, so levels 0, 1 and 2 cannot be told apart by their text. If the hand-over put the text of level 2 on level 0, the check would still read "%1." and pass. No assertion can catch that mix-up until the data itself distinguishes the levels.

I therefore derive the text from the level: level 0 reads "%1.", level 1 reads "%2." and level 2 reads "%3.". With the same mix-up, level 0 would now read "%3." where "%1." is expected, and the test would fail. Each text still has three units, so the definitions keep the same shape and the same number of texts.

I considered making the text depend on the definition's id as well, so that each text in the table is unique. I decide against it because sharing is a valuable part of this data. LevelTexts keeps equal texts once, so two definitions point at the same stored text, and the hand-over has to give each of them a separate copy. Unique texts would lose that case, while the definitions are already told apart by listDefId.

Ownership is the next gap. The comment at the top leaves it to the sanitizer build to notice a text of the table being freed. That check remains useful, but a direct one is cheap. keep answers the stored text equal to its argument, so its c_str() is the very pointer that addDefinition put into the level. Comparing the block's levelText with that pointer shows in any build whether a text was copied or merely shared, and it names the definition at fault.

These checks are needed in several tests, so I put them in one helper, expectDefinition. It takes the block's definition, the expected id and the LevelTexts. It checks the id, the texts of levels 0 to 2 and that none of them is the table's pointer, and then that levels 3 to 8 are null. The present check for level 3 becomes part of that last loop and keeps its message, so nothing that is checked today is lost.

Of its two numbers, the instance in fillTable sets only listIlfo, to 1, which is also the id of the first definition. A hand-over that confused the instance's number with its definition's number could go unnoticed with such data. I give the instance the number 5 and let it name definition 1, so the two fields hold different values. The sweep then expects listIlfo 5 and listIlst 1, and bullet id 4.

For the instance's levels I also expect the text of level 0 to be a copy, and levelText of level 1 to be null. The instance replaces level 0 alone, and the record's contract says that the other levels are cleared. A stray pointer there would be dangerous, because disposing the block releases whatever texts the override's levels hold.

Order needs a table of its own. In the sweep the definitions are added as 1 and then 2, so document order and sorted order coincide. The new test adds the ids 9, 4 and 7 and the instances 12 and 3. Arrays sorted by id would begin with 4 and with 3, whereas the hand-over promises table order, which begins with 9 and 12. Those instances replace no level, so the first is also expected to have null levels, and disposing the block should release nine texts, three for each definition.

The hand-over's contract also says that a kind the table has none of, or that the block already holds, is left as the block has it. One test with two tables can cover both halves. The first table holds only definition 1, so after its hand-over the instance count is 0 and the instance array is null. The second table holds definition 2 and instance 3. After its hand-over the block should still have the single definition 1, and should have gained the instance.

That test needs one more check on the second table: levelsHandedOver of its definition must be false. If the flag were set although the block never took the levels, nobody would free them. Disposing the block should release three texts, which are those of definition 1 alone. The instance contributes none because it has no levels.

The Stop test has the same one-sided view. It checks that the block has level 0 of the last definition taken and not of the next one, and the message says that the next one stays the table's, but the table itself is not asked. With stopAtAsk equal to 1, handedOver is 63. I therefore check definition 63 fully in the block and expect its flag in the table to be true, and I expect the flag of definition 64 to be false. This relies on that test's ids counting up from 1, which I still confirm in its set-up.

Since the order test and the two-table test both need instances without levels, I add a small addInstance helper that takes the instance's number and its definition's number. The test on resolving instances builds two such objects by hand, so it uses the helper too. The ASSERT_TRUE on addOvr moves into the helper, and the pairs 3 with 7 and 4 with 99 stay as they are.

Because only test data and expectations change, the risk is an expectation that goes beyond what the hand-over promises. I keep to what its header and the record headers state, and I leave out guesses about the block's counts after a failure or a Stop. The table is always read before its block is disposed, as in the present tests, so a definition never reads levels that were already freed. The tests still have to be run in the sanitizer build as well, since leaks and double frees are reported only there.

@@ -1,7 +1,10 @@
 // The hand-over of the list table to the parameter block, with memory running out at each of its
 // allocations: the block always holds texts of its own and the levels it took over, so disposing it
 // frees each of them once and never a text of the table (the sanitizer build checks both).
+// A finished hand-over keeps the document's order and ids and leaves alone a kind the block already holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/CFail.h"
 #include "foundation/FailureCode.h"
@@ -15,23 +18,53 @@
 
 namespace {
 
+// "%1." for level 0, "%2." for level 1 and so on: levels differ, while definitions share the table's texts.
+std::u16string textOfLevel(int level) {
+    return {u'%', static_cast<char16_t>(u'1' + level), u'.'};
+}
+
 void addDefinition(TListDefsArray& table, LevelTexts& texts, std::int32_t id) {
     auto definition = std::make_unique<TListDef>();
     definition->def.listDefId = id;
     for (int i = 0; i < 3; ++i) {
-        const std::u16string& text = texts.keep(u"%1.");
+        const std::u16string& text = texts.keep(textOfLevel(i));
         editDefinitionLevel(definition->def, i)->levelText = const_cast<char16_t*>(text.c_str());
         editDefinitionLevel(definition->def, i)->levelTextLength = static_cast<std::int32_t>(text.size());
     }
     ASSERT_TRUE(table.addDef(definition));
 }
 
-// Two definitions of three levels, an instance that replaces its level 0, and a bullet without a picture.
+// An instance that replaces no level.
+void addInstance(TListDefsArray& table, std::int32_t ilfo, std::int32_t listDefId) {
+    auto instance = std::make_unique<TListOvr>();
+    instance->ovr.listIlfo = ilfo;
+    instance->ovr.listIlst = listDefId;
+    ASSERT_TRUE(table.addOvr(instance));
+}
+
+// A definition of addDefinition as the block holds it: its id, and three levels with texts of the block's own.
+void expectDefinition(const XListDef& definition, std::int32_t id, LevelTexts& texts) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(definition.listDefId, id);
+    for (int i = 0; i < 3; ++i) {
+        const XListLevel level = definitionLevel(definition, i);
+        ASSERT_NE(level.levelText, nullptr) << "level " << i;
+        EXPECT_EQ(std::u16string(level.levelText), textOfLevel(i));
+        EXPECT_NE(level.levelText, texts.keep(textOfLevel(i)).c_str()) << "the block holds a text of the table";
+    }
+    for (int i = 3; i < kListLevels; ++i) {
+        EXPECT_EQ(definition.levels[i], nullptr) << "a level the definition lacks takes no memory";
+    }
+}
+
+// Two definitions of three levels, an instance of the first that replaces its level 0, and a bullet
+// without a picture.
 void fillTable(TListDefsArray& table, LevelTexts& texts) {
     addDefinition(table, texts, 1);
     addDefinition(table, texts, 2);
     auto instance = std::make_unique<TListOvr>();
-    instance->ovr.listIlfo = 1;
+    instance->ovr.listIlfo = 5;
+    instance->ovr.listIlst = 1;
     (*ownOverrideLevels(instance->ovr))[0] = definitionLevel(table.findDef(1)->def, 0);
     ASSERT_TRUE(table.addOvr(instance));
     auto bullet = std::make_unique<TListPic>();
@@ -68,11 +101,15 @@
             ASSERT_NE(block.listDefs[0].levels[0], nullptr);
             EXPECT_EQ(table.findDef(1)->def.levels[0], block.listDefs[0].levels[0])
                 << "the table reads the level the block took over";
-            const XListLevel level = definitionLevel(block.listDefs[0], 0);
-            EXPECT_EQ(std::u16string(level.levelText), u"%1.");
-            EXPECT_EQ(block.listDefs[0].levels[3], nullptr) << "a level the definition lacks takes no memory";
+            expectDefinition(block.listDefs[0], 1, texts);
+            expectDefinition(block.listDefs[1], 2, texts);
+            EXPECT_EQ(block.listOvrs[0].listIlfo, 5);
+            EXPECT_EQ(block.listOvrs[0].listIlst, 1);
             ASSERT_NE(block.listOvrs[0].levels, nullptr);
             EXPECT_EQ(std::u16string((*block.listOvrs[0].levels)[0].levelText), u"%1.");
+            EXPECT_NE((*block.listOvrs[0].levels)[0].levelText, texts.keep(u"%1.").c_str());
+            EXPECT_EQ((*block.listOvrs[0].levels)[1].levelText, nullptr) << "a level the instance does not replace";
+            EXPECT_EQ(block.listPics[0].listPicBulletId, 4);
             EXPECT_EQ(block.listPics[0].picture, nullptr);
         }
         const ParamBlockRelease released = disposeXParamBlock(&block);
@@ -91,18 +128,53 @@
     duplicate->def.listDefId = 7;
     EXPECT_FALSE(table.addDef(duplicate));
     EXPECT_NE(duplicate, nullptr) << "a refused entry stays with the caller";
-    auto instance = std::make_unique<TListOvr>();
-    instance->ovr.listIlfo = 3;
-    instance->ovr.listIlst = 7;
-    ASSERT_TRUE(table.addOvr(instance));
-    auto orphan = std::make_unique<TListOvr>();
-    orphan->ovr.listIlfo = 4;
-    orphan->ovr.listIlst = 99;
-    ASSERT_TRUE(table.addOvr(orphan));
+    addInstance(table, 3, 7);
+    addInstance(table, 4, 99);
     EXPECT_EQ(table.findDefForOvr(3), table.findDef(7));
     EXPECT_EQ(table.findDefForOvr(4), nullptr);
     EXPECT_EQ(table.findDefForOvr(5), nullptr);
     EXPECT_EQ(table.definitions().size(), 1u);
+}
+
+TEST(ListHandOverTest, TheArraysKeepTheOrderAndIdsOfTheDocument) {
+    LevelTexts texts;
+    TListDefsArray table;
+    for (const std::int32_t id : {9, 4, 7}) addDefinition(table, texts, id);
+    addInstance(table, 12, 4);
+    addInstance(table, 3, 9);
+    XParamBlock block{};
+    initXParamBlock(nullptr, &block);
+    handOverLists(table, &block);
+    ASSERT_EQ(block.listDefCount, 3);
+    expectDefinition(block.listDefs[0], 9, texts);
+    expectDefinition(block.listDefs[1], 4, texts);
+    expectDefinition(block.listDefs[2], 7, texts);
+    ASSERT_EQ(block.listOvrCount, 2);
+    EXPECT_EQ(block.listOvrs[0].listIlfo, 12);
+    EXPECT_EQ(block.listOvrs[1].listIlfo, 3);
+    EXPECT_EQ(block.listOvrs[0].levels, nullptr) << "an instance that replaces no level holds none";
+    EXPECT_EQ(disposeXParamBlock(&block).levelTexts, 9);
+}
+
+TEST(ListHandOverTest, AKindTheTableLacksOrTheBlockHoldsIsLeftAsTheBlockHasIt) {
+    LevelTexts texts;
+    TListDefsArray first;
+    addDefinition(first, texts, 1);
+    TListDefsArray second;
+    addDefinition(second, texts, 2);
+    addInstance(second, 3, 2);
+    XParamBlock block{};
+    initXParamBlock(nullptr, &block);
+    handOverLists(first, &block);
+    EXPECT_EQ(block.listOvrCount, 0);
+    EXPECT_EQ(block.listOvrs, nullptr);
+    handOverLists(second, &block);
+    ASSERT_EQ(block.listDefCount, 1);
+    expectDefinition(block.listDefs[0], 1, texts);
+    EXPECT_FALSE(second.findDef(2)->levelsHandedOver) << "levels the block did not take stay the table's";
+    ASSERT_EQ(block.listOvrCount, 1);
+    EXPECT_EQ(block.listOvrs[0].listIlfo, 3);
+    EXPECT_EQ(disposeXParamBlock(&block).levelTexts, 3);
 }
 
 // Thousands of lists are handed over with Stop asked every 64 definitions: a Stop scripted for the n-th ask
@@ -125,7 +197,10 @@
         EXPECT_EQ(asked, stopAtAsk);
         const std::int32_t handedOver = 64 * stopAtAsk - 1;
         EXPECT_NE(block.listDefs[handedOver - 1].levels[0], nullptr);
+        expectDefinition(block.listDefs[handedOver - 1], handedOver, texts);
+        EXPECT_TRUE(table.findDef(handedOver)->levelsHandedOver);
         EXPECT_EQ(block.listDefs[handedOver].levels[0], nullptr) << "a definition Stop came before stays the table's";
+        EXPECT_FALSE(table.findDef(handedOver + 1)->levelsHandedOver);
         const ParamBlockRelease released = disposeXParamBlock(&block);
         EXPECT_EQ(released.levelTexts, 3 * handedOver);
     }
